When a notice in the toolbar's popover misbehaves, nothing explains why. A click that leads nowhere, because no click handler is set or the notice is already gone, passes silently. So does a panel with neither title nor message, and the error is thrown away when the disclosure chevron cannot be parsed. Please have these four cases produce warnings that tell which notice is concerned, or the parse error for the chevron. Panels being made, changes of canDisplay and handled clicks should be traceable on demand, but quiet by default. What notices show and do must stay the same.

A notice can fail in several ways that leave no trace. noticeWasClicked() calls clickHandler_ if there is one and otherwise returns without a word. The panel's mousePressEvent() tests the left button and notice_ in one condition, so a left click on a panel whose notice has been destroyed falls through to QWidget::mousePressEvent(). In both cases the user clicks something that carries a chevron and nothing happens. Whoever investigates cannot tell a missing handler from a dead notice.

The chevron has a similar gap. PTSVG::svgWithString() answers a pt::Result, which holds either the document or an Error, and makeView() immediately applies valueOr(nullptr) to it. If parsing ever fails, the Error with its domain, code and description is lost, and the view gets a null document. The text is a constant, so a failure points to a fault in the parser or in that constant, and the Error is the most useful clue to either.

The output needs a QLoggingCategory of its own rather than bare qDebug() and qWarning() calls. I name it app.notice and give it QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, while the debug messages wait for a rule such as app.notice.debug=true. The qCDebug macro does not evaluate its stream when the level is off, so describing a notice costs nothing in normal use.

The messages also have to say which notice they mean. The identifier alone is not enough, because the header declares it free for the poster's use and it may well be empty. I therefore write one stream operator for PTNotice that prints the identifier, title, message, date if valid, image size, canDisplay, persistant and whether a click handler is set. Sharing it keeps the messages consistent. It belongs in the anonymous namespace, since only this source file needs it and the header stays as it is.

Some of that text comes from outside the program: the notice controller puts a version string from an update item into a message. The operator therefore streams the texts as QString with quoting switched on, which makes QDebug escape line breaks and control characters. A message with a newline in it stays on one log line. The operator also uses nospace(), so a QDebugStateSaver restores the caller's stream settings afterwards.

For the panel I split the condition in mousePressEvent() in two. The outer test is the left button, and the inner one is notice_. With a live notice the sequence is the same as today: noticeWasClicked(), accept(), return. With a dead notice the code warns and then still reaches QWidget::mousePressEvent(), so event propagation does not change. The PTNotice cannot be described at that point, but makeView() gives the panel the title as its accessible name, and that string outlives the notice. Other buttons bypass the warning, because they are not meant to open anything.

In noticeWasClicked() the missing handler becomes an early return with a warning. I prefer a warning to a debug message because every panel shows a chevron that promises to open something, so a click without a handler is a broken promise whoever posted the notice. For a handled click, the debug message comes before the handler runs. A handler may well cause the notice to be removed, and reading its members afterwards could touch a destroyed object. Logging first avoids that and also shows which click preceded whatever the handler logs.

Take a notice with identifier "update", title "Update", message "Ready", no date, no image and no handler. Today noticeWasClicked() on it returns and leaves no output. Afterwards it still does nothing else, but it warns with: Notice clicked without a click handler: PTNotice("update", title "Update", message "Ready", no image, canDisplay true, persistant false, no click handler). That one line names the notice and the cause.

makeView() gets two messages at its start. A debug message describes the notice as it is when its panel is made, which matters because the panel copies the texts and does not follow later changes. A warning follows if title_ and message_ are both empty, since such a panel has no text to show. I test isEmpty() on both and do not warn when only one is missing, because a notice with just a title or just a message is still readable. The panel is built in any case.

In setCanDisplay() the debug message goes after the comparison with the current value and before canDisplayChanged is emitted. For a notice whose canDisplay is true, setCanDisplay(true) returns early and logs nothing, as it emits nothing today. setCanDisplay(false) logs the notice with canDisplay false and then emits the signal once. The message precedes the signal, so in the log the change comes before anything a connected slot writes. Including persistant in the description helps here, because canDisplay decides the listing of persistent notices only.

For the chevron I keep the Result in a local variable, warn with error().toString() if it holds an Error, and then pass valueOr(nullptr) on as before. Error::toString() is documented as the form for logs. Returning early or leaving out the disclosure widget would change the layout of the row, and a diagnostic should not do that. A panel without its chevron still takes clicks.

A test can pin the handlerless click with QTest::ignoreMessage() and a regular expression containing the title, and the dead notice by deleting the PTNotice before sending a left press to its panel. A right press on that panel should give no warning. A message containing a line break should come out as a single line in the description. For a click with a handler, the test should check that the handler runs exactly once and that no warning appears. The chevron warning is hard to provoke, because its SVG text is constant, so I would leave that one to review.

@@ -4,8 +4,10 @@
 #include "svg/PTSVG.h"
 #include "ui/theme/PTStyles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +16,32 @@
 // The chevron at the end of a notice: a click opens it.
 const QString DisclosureSVG = QStringLiteral(
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 12'><path d='M1.5 0 L8 6 L1.5 12 L0 10.5 L5 6 L0 1.5 Z'/></svg>");
+
+// Warnings show by default; the course of a notice (panels made, clicks, canDisplay) only with the rule
+// "app.notice.debug=true".
+Q_LOGGING_CATEGORY(noticeLog, "app.notice", QtWarningMsg)
+
+// A notice as the log shows it. Its texts may come from outside, so they are streamed quoted: QDebug then escapes
+// line breaks and control characters, and a notice stays on one line.
+QDebug operator<<(QDebug debug, const PTNotice& notice)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace().quote();
+    debug << "PTNotice(" << notice.identifier();
+    debug << ", title " << notice.title();
+    debug << ", message " << notice.message();
+    if (notice.date().isValid())
+        debug << ", date " << notice.date().toString(Qt::ISODate);
+    const QImage image = notice.image();
+    if (image.isNull())
+        debug << ", no image";
+    else
+        debug << ", image " << image.width() << "x" << image.height();
+    debug << ", canDisplay " << notice.canDisplay();
+    debug << ", persistant " << notice.persistant();
+    debug << (notice.clickHandler() ? ", click handler set)" : ", no click handler)");
+    return debug;
+}
 
 // The notice's panel: a click anywhere on it is the notice's click.
 class NoticeView : public QWidget {
@@ -27,10 +55,14 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && notice_) {
-            notice_->noticeWasClicked();
-            event->accept();
-            return;
+        if (event->button() == Qt::LeftButton) {
+            if (notice_) {
+                notice_->noticeWasClicked();
+                event->accept();
+                return;
+            }
+            // The panel can outlive its notice; its accessible name still tells which one it was.
+            qCWarning(noticeLog) << "Click on the panel of a notice that is gone:" << accessibleName();
         }
         QWidget::mousePressEvent(event);
     }
@@ -61,11 +93,16 @@
     if (canDisplay_ == canDisplay)
         return;
     canDisplay_ = canDisplay;
+    qCDebug(noticeLog) << "canDisplay changed:" << *this;
     emit canDisplayChanged(canDisplay);
 }
 
 QWidget* PTNotice::makeView(QWidget* parent)
 {
+    // The panel copies the texts, so this is what it shows even if the notice changes later.
+    qCDebug(noticeLog) << "Making the panel of" << *this;
+    if (title_.isEmpty() && message_.isEmpty())
+        qCWarning(noticeLog) << "Notice has neither title nor message:" << *this;
     auto* view = new NoticeView(this, parent);
     view->setAccessibleName(title_);
     auto* row = new QHBoxLayout(view);
@@ -98,7 +135,10 @@
     texts->addWidget(message);
     row->addLayout(texts, 1);
     auto* disclosure = new PTAppearanceSVGImageView(view);
-    disclosure->setSVG(PTSVG::svgWithString(DisclosureSVG).valueOr(nullptr));
+    const PTSVG::Result chevron = PTSVG::svgWithString(DisclosureSVG);
+    if (!chevron.ok())
+        qCWarning(noticeLog) << "The disclosure chevron cannot be parsed:" << chevron.error().toString();
+    disclosure->setSVG(chevron.valueOr(nullptr));
     disclosure->setColorAppearanceAqua(PTStyles::defaultControlTextColor());
     disclosure->setFixedSize(8, 12);
     disclosure->setAccessibleName(tr("Open"));
@@ -109,6 +149,12 @@
 
 void PTNotice::noticeWasClicked()
 {
-    if (clickHandler_)
-        clickHandler_();
+    if (!clickHandler_) {
+        // The panel's chevron promises that a click opens something.
+        qCWarning(noticeLog) << "Notice clicked without a click handler:" << *this;
+        return;
+    }
+    // Logged before the call: the handler may do away with the notice.
+    qCDebug(noticeLog) << "Notice clicked:" << *this;
+    clickHandler_();
 }
